When BuildGlyphAreas leaves a glyph contour out of every area, that contour's edge, node and any line stay in the chart as loose geometry that the caller never learns about. Such contours should leave nothing behind, except parts that something else still uses.

BuildGlyphAreas makes a line per ring edge, nests the lines and creates an area per NestedRings entry. If ch_CreateLine refuses an edge, the loop just continues and the edge stays in the topology. If ch_CreateArea refuses, the lines in refs stay, along with their edges and nodes. A contour that appears in no NestedRings entry has the same fate, because its line already exists when the nesting runs. The function hands out only the created areas, so a caller such as the outline drawer cannot tell that loose elements remain.

An edge whose line fails can be deleted on the spot with ch_DeleteElement and kChCascadeNodes. For lines, I prefer to mark those that an area took over and delete the unmarked ones after the loop. Deleting only where ch_CreateArea fails would be shorter, but it would miss contours that the nesting itself drops. ch_DeleteElement suits both cases: it answers 0 for an element that is not live, and it refuses one that still has users outside the mask, so an edge shared with another line survives. As far as I know it needs the cross-reference lists. Without them the deletion is refused and the loose elements stay as they do today.

A refused area is hard to provoke, but a dropped contour is not. Take a U-shaped contour, a box that exactly fills its notch, and a small square inside that box. The nesting probably judges by corner points, so the box counts as a hole of the U, while the square lies in the box but not in the U and finds no parent. Today the result is 1 area, and the square's line, edge and node stay live. Afterwards the result is still 1 area, but those three elements are gone.

A test should pin down that case by checking the live line, edge and node counts. It should also check that an ordinary ring with a hole keeps both its lines. The count returned and the order of the areas do not change, because the sweep touches neither created nor its order.

@@ -94,7 +94,12 @@
   for (const std::int32_t edge : ringEdges) {
     std::int32_t line = 0;
     const ChElementRef ref = chMakeRef(edge, 0);
-    if (ch_CreateLine(topology, &line, 1, &ref) != CH_OK) continue;
+    if (ch_CreateLine(topology, &line, 1, &ref) != CH_OK) {
+      // Without a line the contour gets no area, so its edge and node go too. An edge that
+      // something else uses is refused and stays.
+      ch_DeleteElement(topology, kChKindEdge, edge, kChCascadeNodes);
+      continue;
+    }
     edges.push_back(edge);
     lines.push_back(line);
   }
@@ -102,6 +107,8 @@
     return glyphRingInside(topology, lines[static_cast<std::size_t>(inner)], edges[static_cast<std::size_t>(outer)]);
   });
   std::vector<std::int32_t> created;
+  // inArea[i]: an area was created with line i as its outer ring or a hole.
+  std::vector<char> inArea(lines.size(), 0);
   for (const NestedRings& rings : nested) {
     // The outer line leads the references and the holes follow.
     std::vector<ChElementRef> refs{chMakeRef(lines[static_cast<std::size_t>(rings.outer)], 0)};
@@ -109,6 +116,14 @@
     std::int32_t area = 0;
     if (ch_CreateArea(topology, &area, static_cast<std::int32_t>(refs.size()), refs.data()) != CH_OK) continue;
     created.push_back(area);
+    inArea[static_cast<std::size_t>(rings.outer)] = 1;
+    for (const int hole : rings.holes) inArea[static_cast<std::size_t>(hole)] = 1;
+  }
+  // The other lines belong to a refused area or to a hole without a parent. They would stay in
+  // the chart as loose geometry, so each goes with its edge and node.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (inArea[i] != 0) continue;
+    ch_DeleteElement(topology, kChKindLine, lines[i], kChCascadeEdges | kChCascadeNodes);
   }
   for (auto it = created.rbegin(); it != created.rend(); ++it) ch_CheckArea(topology, *it);
   if (areas != nullptr) areas->insert(areas->end(), created.begin(), created.end());
